ReplaceOutputRange cannot take a long replacement text when the replaced range lies in the buffered part of the copy. If the result does not fit kOutputCapacity even after the full blocks are written out, the call never completes. The limit depends on how much happens to be buffered, so a caller cannot plan for it. Such a replacement should succeed for a text of any length, with the bytes before and after the range kept and the copy's position correct afterwards. If writing fails, the call should return false and mark the copy failed. Replacements that fit today should behave as before.

When a range starts at or behind out.base, ReplaceOutputRange works inside the buffer. It computes new_fill, the number of bytes the buffer would hold afterwards, and compares it with kOutputCapacity, which is 45056. If the result fits, the tail is moved and the text is copied in. If it does not fit, the code calls FlushCopyBlocks to make room, recomputes the offsets, and calls ReplaceOutputRange again if the range has left the buffer or the result is still too large.

That last step is the problem. FlushCopyBlocks writes only while out.fill is at least kCopyBlockSize, which is 32768. With less than that buffered it changes nothing, so the second call gets the same arguments and finds the same state. It computes the same new_fill and calls itself again, without end. The retry helps only if the flush has moved something, and FlushCopyBlocks normally leaves less than one block behind, so usually there is nothing to move.

Take base 0, fill 20000, the range [1000, 1100) and a text of 30000 bytes. new_fill is 20000 - 100 + 30000 = 49900, which exceeds 45056. The flush does nothing because 20000 is below 32768, and the recursion starts. With a text of 10000 bytes, new_fill is 29900 and the edit succeeds in the buffer. Whether a text is accepted therefore depends on the current fill as well as on its own length, which is an awkward contract for the shortening and for the ZConnect reader, both of which edit the copy this way. Their texts are probably short today, but nothing in the interface says that they have to be.

A larger buffer would only move the limit. Returning false for a long text would end the recursion, but it would refuse an edit that can be done, because the file itself has no such capacity. Splitting the text into pieces and inserting them one by one would work too, but it would move the tail again for every piece and need its own position arithmetic.

The simplest solution is to bypass the buffer for this case. The bytes in front of the range are not changed by this edit, so they can be written at out.base. The text follows directly behind them in the file. Only the bytes behind the range stay buffered; they move to the front of the buffer, and out.base becomes the position just after the text. No bytes already in the file have to be shifted, because the buffer begins where the file part ends.

For the example, 1000 bytes go to file position 0 and the 30000 bytes of text go to position 1000. The remaining 20000 - 1100 = 18900 bytes stay in the buffer and out.base becomes 31000. The position is then 31000 + 18900 = 49900, the same value new_fill had with base 0. The 10000-byte text still takes the in-buffer path, because the comparison with kOutputCapacity stays as it is.

There are a few edge cases. If the range starts exactly at out.base, there is nothing in front of it, so I skip that first write. If the range reaches the end of the buffer, the tail is empty and fill becomes 0, which is a valid state. An insertion has equal offsets and needs no special handling. After such an edit out.base is usually no multiple of 32768, but FlushCopyBlocks writes at whatever out.base holds and only ever adds to it, so it does not rely on alignment.

Failures need some care. Either of the two writes can fail, and the file may then already hold part of the new data. In that case I leave base and fill as they were, mark the copy failed with the status and return false. The check at the top of ReplaceOutputRange then refuses further edits. This is also why the buffer must move only after both writes have succeeded.

The injected write fault currently sits inside the loop of FlushCopyBlocks, so a test could not make the new writes fail. I move the counting and the comparison into a small helper that both the block flush and the direct path use. The first write is still number 1 and a setting of 0 still matches none. The numbering of ordinary block writes changes only after a replacement that takes the direct path, and with less than a block buffered such a replacement does not complete today, so existing expectations should hold.

A test should replace a range in the middle of the buffer by a text longer than kOutputCapacity and compare file part plus buffer with a plain string edited the same way, then append more and compare again. It should repeat this for a range at the start of the buffer and one at its end. The boundary is worth pinning too: with 30000 bytes buffered, inserting 15056 bytes gives exactly 45056 and takes the in-buffer path, while 15057 bytes go straight to the file. Finally, setting fail_block_write to 1 and then to 2 covers a failure of each write when bytes precede the range.

@@ -130,6 +130,20 @@
 // ---------------------------------------------------------------------------
 // The output copy.
 
+namespace {
+
+// Writes `count` bytes to the copy's file at `pos`. Each call counts as one block write for the
+// fault that tests inject.
+IoStatus WriteCopyBytes(InputState& input, int64_t pos, const char* bytes, size_t count) {
+  // Counted before the comparison, so the first write is number 1 and a setting of 0 matches
+  // none.
+  ++input.faults.block_writes;
+  if (input.faults.fail_block_write == input.faults.block_writes) return kIoDiskFull;
+  return WriteFileAt(input.out.file, pos, bytes, count);
+}
+
+}  // namespace
+
 void FlushCopyBlocks(InputState& input) {
   // `base` is the file offset of the buffer's first byte. On return fewer than 32768 bytes are
   // buffered, which leaves AppendOutput and ReadLine at least 4097 bytes of room up to
@@ -137,12 +151,7 @@
   OutputCopy& out = input.out;
   while (out.active && out.fill >= kCopyBlockSize) {
     if (!out.failed()) {
-      // Counted before the comparison, so the first write is number 1 and a setting of 0 matches
-      // none.
-      ++input.faults.block_writes;
-      IoStatus st = input.faults.fail_block_write == input.faults.block_writes
-                        ? kIoDiskFull
-                        : WriteFileAt(out.file, out.base, out.buffer.get(), kCopyBlockSize);
+      IoStatus st = WriteCopyBytes(input, out.base, out.buffer.get(), kCopyBlockSize);
       if (st != kIoOk) out.Fail(st);
     }
     if (out.failed()) {
@@ -175,6 +184,25 @@
 }
 
 namespace {
+
+// Replaces the buffer bytes [a, b) by a text too long for the buffer: the bytes in front of the
+// range and the text go straight to the file, the bytes behind the range stay buffered.
+IoStatus WriteThroughBuffer(InputState& input, size_t a, size_t b, std::string_view text) {
+  OutputCopy& out = input.out;
+  char* buf = out.buffer.get();
+  const int64_t text_position = out.base + static_cast<int64_t>(a);
+  IoStatus st = kIoOk;
+  if (a > 0) st = WriteCopyBytes(input, out.base, buf, a);
+  if (st == kIoOk) st = WriteCopyBytes(input, text_position, text.data(), text.size());
+  // The buffer changes only once both writes have succeeded.
+  if (st != kIoOk) return st;
+  // Example: base 1000, fill 300, buffer range [100, 120), 50000 new bytes. 100 bytes go to 1000
+  // and the text to 1100; 180 bytes stay buffered and base becomes 51100.
+  out.fill -= b;
+  std::memmove(buf, buf + b, out.fill);
+  out.base = text_position + static_cast<int64_t>(text.size());
+  return kIoOk;
+}
 
 // Moves the file bytes [from, end) of the copy by delta (either direction).
 IoStatus ShiftFileBytes(File& f, int64_t from, int64_t end, int64_t delta) {
@@ -211,25 +239,20 @@
   if (!out.active || out.failed()) return false;
   const int64_t end = out.Position();
   // Positions count from the start of the copy, across file part and buffer. from == to is allowed
-  // and makes this an insertion.
+  // and makes this an insertion. `text` may have any length.
   if (from < 0 || from > to || to > end) return false;
   char* buf = out.buffer.get();
   if (from >= out.base) {
-    size_t a = static_cast<size_t>(from - out.base);
-    size_t b = static_cast<size_t>(to - out.base);
-    size_t new_fill = out.fill - (b - a) + text.size();
+    const size_t a = static_cast<size_t>(from - out.base);
+    const size_t b = static_cast<size_t>(to - out.base);
+    const size_t new_fill = out.fill - (b - a) + text.size();
     if (new_fill > kOutputCapacity) {
-      // Make room: write the buffer's bytes in front of the range first.
-      FlushCopyBlocks(input);
-      if (out.failed()) return false;
-      if (from >= out.base) {
-        a = static_cast<size_t>(from - out.base);
-        b = static_cast<size_t>(to - out.base);
-        new_fill = out.fill - (b - a) + text.size();
-      }
-      if (from < out.base || new_fill > kOutputCapacity) {
-        return ReplaceOutputRange(input, from, to, text);
-      }
+      // With less than one block buffered, only a text of more than 12288 bytes gets here.
+      if (IoStatus st = WriteThroughBuffer(input, a, b, text); st != kIoOk) {
+        out.Fail(st);
+        return false;
+      }
+      return true;
     }
     // The tail moves first, to open or close the gap. Replacing buffer bytes [10, 20) of 100 by 25
     // bytes moves the 80 bytes at 20 to 35 and sets fill to 115. `text` must not point into this
